A lookup gives up on the first temporary failure. When the resolver says it cannot answer just now (EAI_AGAIN), for example while the network is still coming up, the caller gets NotFound at once, even with seconds left before its deadline. Such a failure should be tried again a few times, with short pauses, as long as the pause fits before the deadline. Lasting failures and numeric addresses should be answered as promptly as today. A failure that persists may therefore take longer to come back as NotFound, or end as TimedOut if a later try hangs past the deadline.

The thread function `run` calls `getaddrinfo` exactly once, stores the code in `status`, sets `done` and raises `answered`. Back in `lookUp`, every status other than 0 becomes `NotFound`. That is right for a name that does not exist, but EAI_AGAIN means something else: the resolver had no answer this time and may have one shortly. Today both cases look the same to the caller, and the time left before `deadlineNs` goes unused.

This matters because the caller has already said how long it is willing to wait. The network line passes its own `deadlineNs_` and switches on the result, so an early `NotFound` probably ends that connection attempt. A machine whose network is just coming up can fail the first query immediately and succeed a fraction of a second later, which is well within a deadline of several seconds.

I put the retry in the thread, inside a new `resolve` that `run` calls in place of the single `getaddrinfo`. The alternative is to loop in `lookUp` and start a fresh `Lookup` after each temporary failure, but that costs another allocation, signal and thread per try, and the caller would have to sleep against its deadline itself. With the loop in the thread, the caller keeps waiting on `answered` exactly as it does now. `done` is still set once, after the last try, so the handover between the two threads does not change.

The thread needs to know the deadline, so `Lookup` gets a `deadlineNs` field, which `start` fills in before the thread exists. Without it, a temporary failure shortly before the deadline would send the thread into a pause that the caller cannot outlast, and a prompt `NotFound` would turn into `TimedOut`. `pauseFits` prevents this by comparing `monotonicNs()` plus the pause with the deadline. `deadline.h` declares that clock, and `waitUntil` measures its deadlines on the monotonic clock too, so the two values are comparable. I include that header directly instead of relying on `detached_thread.h` to bring it in.

I limit the tries to three, with pauses of 250 ms and then 500 ms. Retrying right up to the deadline would make a machine that is simply offline wait the full time for an answer it now gets quickly. With the limit, the pauses add about 750 ms at most, plus whatever the extra `getaddrinfo` calls take. Any status other than EAI_AGAIN, success included, leaves the loop after the try that produced it. Numeric addresses return from `lookUp` before a thread is started, so they are unaffected.

Take a deadline 5 s away and a resolver that fails immediately with EAI_AGAIN twice and then succeeds. Under the present lines, `status` is EAI_AGAIN after the first call and the caller gets `NotFound` almost at once. Under the new lines, the tries start at about 0, 250 and 750 ms, the third sets `status` to 0, and the caller gets `Found`. With a deadline only 100 ms away, the first pause of 250 ms does not fit, so the result is an immediate `NotFound`, as it is today.

One outcome can still shift. A second or third `getaddrinfo` call may itself block past the deadline, and the caller then gets `TimedOut` where it used to get `NotFound`. I accept that, because the resolver really was still being asked when the time ran out. The thread finishes that call on its own and lets go of the `Lookup`, as it already does when a first call is slow, and the caller is not held past its deadline.

A test needs a `getaddrinfo` whose results can be scripted. It should pin that two temporary failures followed by a success give `Found`, that three temporary failures give `NotFound` after exactly three calls from the thread, and that EAI_NONAME is asked for only once there. A deadline shorter than 250 ms with an immediate EAI_AGAIN should still give `NotFound` without a second call from the thread.

@@ -1,11 +1,14 @@
 #include "name_lookup.h"
 
+#include "deadline.h"
 #include "detached_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace ptz {
@@ -27,6 +30,7 @@
   Wakeup answered; // raised by the thread once done, to wake the caller
   char host[256] = {};
   char port[8] = {};
+  long long deadlineNs = 0; // when the caller stops waiting
   int status = EAI_AGAIN;
   addrinfo *found = nullptr;
 };
@@ -39,10 +43,33 @@
   std::free(lookup);
 }
 
+// A resolver that cannot answer just now (EAI_AGAIN) is asked again after a
+// pause, which doubles from one try to the next.
+constexpr int kMaxTries = 3;
+constexpr long long kFirstPauseNs = 250'000'000;
+
+// Whether a pause that starts now ends before the caller stops waiting.
+bool pauseFits(const Lookup *lookup, long long pauseNs) {
+  return monotonicNs() + pauseNs < lookup->deadlineNs;
+}
+
+// Asks the resolver until its answer is more than a temporary failure, the
+// tries are used up, or the next one would come too late for the caller.
+void resolve(Lookup *lookup) {
+  const addrinfo hints = tcpHints(0);
+  long long pauseNs = kFirstPauseNs;
+  for (int tries = 1;; ++tries) {
+    lookup->status = ::getaddrinfo(lookup->host, lookup->port, &hints, &lookup->found);
+    if (lookup->status != EAI_AGAIN || tries == kMaxTries) return;
+    if (!pauseFits(lookup, pauseNs)) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+    pauseNs *= 2;
+  }
+}
+
 void run(void *argument) {
   auto *lookup = static_cast<Lookup *>(argument);
-  const addrinfo hints = tcpHints(0);
-  lookup->status = ::getaddrinfo(lookup->host, lookup->port, &hints, &lookup->found);
+  resolve(lookup);
   lookup->done.store(true, std::memory_order_release);
   lookup->answered.raise();
   letGo(lookup);
@@ -56,10 +83,11 @@
 }
 
 // Starts the lookup in a detached thread; none when no thread can be made.
-Lookup *start(const char *host, const char *port) {
+Lookup *start(const char *host, const char *port, long long deadlineNs) {
   void *memory = std::malloc(sizeof(Lookup));
   if (!memory) return nullptr;
   auto *lookup = new (memory) Lookup;
+  lookup->deadlineNs = deadlineNs;
   const bool started = copy(lookup->host, sizeof lookup->host, host) && copy(lookup->port, sizeof lookup->port, port) &&
                        lookup->answered.open() && startDetached(run, lookup);
   if (!started) {
@@ -78,7 +106,7 @@
   const addrinfo numeric = tcpHints(AI_NUMERICHOST | AI_NUMERICSERV);
   if (::getaddrinfo(host, port, &numeric, found) == 0) return LookupResult::Found;
   *found = nullptr;
-  Lookup *lookup = start(host, port);
+  Lookup *lookup = start(host, port, deadlineNs);
   if (!lookup) return LookupResult::NotFound;
   while (!lookup->done.load(std::memory_order_acquire)) {
     if (!lookup->answered.waitUntil(deadlineNs)) {
@@ -86,6 +114,7 @@
       return LookupResult::TimedOut;
     }
   }
+  // A temporary failure that is still there after the retries is NotFound too.
   const LookupResult result = lookup->status == 0 ? LookupResult::Found : LookupResult::NotFound;
   *found = std::exchange(lookup->found, nullptr);
   letGo(lookup);
